Exporting the log to ADIF keeps far more in memory than the export needs. The whole decoded log, every exported record as text, and the encoded file are all held together, even when only a few QSO numbers are asked for, and each field value is encoded to UTF-8 twice. Large logs should export without this overhead: take the log line by line and keep only the bytes of the export. The exported file, the range refusals, the count of lines set aside and the results of the existing functions must stay the same.

The export currently goes through three complete representations of its data. exporterAdif first calls plateforme::lireLignes, which returns the whole log as a QStringList named lignes. It then fills a second QStringList, sortie, with the header and one text per exported record. Finally it encodes each element of sortie into the QByteArray octets. None of the three is released before the function returns, so all of them are still alive while plateforme::ecrireOctets writes the file.

The cost is easy to estimate from the record format. A log record has 199 fixed columns and a QString stores two bytes per character, so one decoded record takes 398 bytes before any container overhead. The list numbers up to 99999 QSOs, which gives nearly 40 million bytes for lignes alone. For a whole-log export, sortie adds a text of comparable size for each record, and octets then holds the same records again in UTF-8.

A partial export shows the waste most clearly. With a range of 3 to 5, the loop keeps only three lines, yet lignes still holds every line of the log and sortie.reserve still makes room for as many entries as the log has lines. The memory used depends on the size of the log and hardly at all on what the operator asked for.

There is a smaller redundancy inside each field. champAdif calls valeur.toUtf8() only to obtain the length, discards those bytes, and returns a QString containing the original text. The loop at the end of exporterAdif then encodes that text again. For the name "Łukasz", the six characters become seven bytes once for the length in "<name:7>" and a second time for the file.

Reading every line in advance has one reason, which the comment in exporterAdif states: the end of the range must be compared with the line count, and only the log gives that count. However, the comparison needs the count and not the lines themselves. It also only has to happen before the file is written, because a refusal promises that nothing is written. It does not have to happen before records are converted.

The platform layer already offers what this needs. plateforme::parcourirLignes hands over each line in turn without keeping them all, and it raises ErreurFichier before the first line when the file cannot be read. I therefore make a single pass over the log, in which a callback counts each line, tests it against the range and appends it to octets if it is exportable. When the pass ends, I give the count to controleFinIntervalle and return its refusal before ecrireOctets is reached.

I considered a first pass that only counts and a second that converts. It would refuse an excessive end without converting anything, but every accepted export would read the log twice, and the file could change between the two passes. The single pass does some unnecessary work only when the request is refused, which is the rarer case. The buffer it filled is simply dropped when the function returns.

For the fields, I want one function that appends to a QByteArray and encodes the value once, using the same bytes for the length and the content. A second function appends the whole record in the same way. champAdif and ligneExportAdif must still return a QString, because the tests compare their results directly, so they become thin wrappers that decode the appended bytes. The field format then exists in one place instead of one version for text and another for bytes.

Decoding those bytes in the wrappers gives back the same text for anything the log can contain, since the log is Windows-1252 and each of its characters survives a round trip through UTF-8. A value of "€" gives three bytes and the length 3 under both the present and the new lines, so champAdif returns "<qth:3>€" as it does today. The wrappers do one extra conversion, but the export no longer calls them.

Consider a log of six lines and a range of 5 to 7. At present lignes receives six entries, controleFinIntervalle compares 7 with 6, and the refusal is returned before the loop starts. With the new lines, lines 5 and 6 are offered to the conversion, nombreLignes ends at 6, and the same check returns the same refusal. In both cases ecrireOctets is not called, and ecartees keeps whatever value the caller gave it.

Now take a range of 3 to 5 in a log of 120 lines. The callback increments nombreLignes for all 120 lines, but it returns immediately for every number below 3 or above 5. The increment must come before the range test, otherwise the final count would be 0 and a valid end of 5 would be refused. Lines outside the range still do not count as set aside, because nonExportees is only reached after that test.

The order of the bytes does not change. The header lines from enteteExportAdif are encoded first, each followed by CR LF, and then each record is appended in log order with its own CR LF, including the last one. The "<eor>" marker stays part of the record and the line end stays outside it, so ligneExportAdif still returns a text without a line end.

Two points depend on code elsewhere. parcourirLignes should split a file into exactly the same lines as lireLignes, including for an empty log or a last line without CR LF; it probably shares the same splitting rules, but this has to be checked because the count depends on it. It may also hold the raw bytes of the file during the pass, which would still be about half the size of the decoded text. I do not reserve space in octets, because the log length is a poor guide for a small range and appending already grows the array geometrically.

The existing tests cover much of this, since they compare champAdif and ligneExportAdif with exact texts and call exporterAdif with accepted and refused ranges. I would also pin down that a range ending one past the last line leaves an older export file untouched after the pass, and that a range ending exactly on the last line is accepted. A log with an accented name and a damaged line inside the range should give the expected bytes and a count of one in ecartees. The comment at the top also has to describe the single pass and the later moment of the second range check.

@@ -1,10 +1,11 @@
 /*
- * Builds the ADIF export of the station log. exporterAdif checks the requested range, reads the
- * log, keeps each line whose 1-based position falls in the range, and turns every readable one
- * into a record with ligneExportAdif, which joins its fields through champAdif. The header from
- * enteteExportAdif comes first. Every line is encoded in UTF-8 and ended by CR LF, and the whole
- * buffer is written in one call. The range is checked in two steps: one before the log is read,
- * and one against its line count.
+ * Builds the ADIF export of the station log. exporterAdif checks the requested range, then takes
+ * the log one line at a time, keeps each line whose 1-based position falls in the range, and
+ * appends every readable one to the output buffer with ajouterEnregistrement, which adds its
+ * fields through ajouterChamp. The header from enteteExportAdif comes first. Every line is
+ * encoded in UTF-8 and ended by CR LF, and the whole buffer is written in one call. The range is
+ * checked in two steps: one before the log is read, and one against its line count, once the last
+ * line has been taken.
  */
 #include "exchange/Export_Adif.h"
 
@@ -39,47 +40,66 @@
     return siecle + an + d.mid(3, 2) + d.mid(0, 2);
 }
 
+// Appends one field to the UTF-8 output. The value is encoded once: the same bytes give the
+// content and its length, two or three for an accented letter or a sign such as "€".
+static void ajouterChamp(QByteArray& sortie, const char* nom, const QString& valeur)
+{
+    const QByteArray octets = valeur.toUtf8();
+    sortie += '<';
+    sortie += nom;
+    sortie += ':';
+    sortie += QByteArray::number(octets.size());
+    sortie += '>';
+    sortie += octets;
+}
+
 QString champAdif(const char* nom, const QString& valeur)
 {
-    // The file is UTF-8: the length counts the bytes written, two or three for an accented
-    // letter or a sign such as "€".
-    return QLatin1Char('<') + QLatin1String(nom) + QLatin1Char(':') + QString::number(valeur.toUtf8().size()) +
-           QLatin1Char('>') + valeur;
-}
-
-QString ligneExportAdif(const QString& record)
+    QByteArray octets;
+    ajouterChamp(octets, nom, valeur);
+    return QString::fromUtf8(octets);
+}
+
+// Appends the ADIF record of one log line to the UTF-8 output, without a line end.
+static void ajouterEnregistrement(QByteArray& sortie, const QString& record)
 {
     // Every field is read from the same record, which the lambda captures by reference.
     const auto lire = [&](Champ c) { return station::lireChamp(record, c); };
-    QString l;
-    l += champAdif("call", lire(Champ::Indicatif_QSO));
+    ajouterChamp(sortie, "call", lire(Champ::Indicatif_QSO));
     const QString prenom = lire(Champ::Prenom_QSO);
     // The name and locator fields are left out when empty; the other fields are always written,
     // even with an empty value.
     if (!prenom.isEmpty())
-        l += champAdif("name", prenom);
+        ajouterChamp(sortie, "name", prenom);
     const QString locator = lire(Champ::Locator_QSO);
     if (!locator.isEmpty())
-        l += champAdif("gridsquare", locator);
-    l += champAdif("band", bandeExportAdif(lire(Champ::Bande_QSO)));
+        ajouterChamp(sortie, "gridsquare", locator);
+    ajouterChamp(sortie, "band", bandeExportAdif(lire(Champ::Bande_QSO)));
     const ModeAdif mode = modeVersAdif(lire(Champ::Mode_QSO));
-    l += champAdif("mode", mode.mode);
+    ajouterChamp(sortie, "mode", mode.mode);
     if (!mode.sousMode.isEmpty())
-        l += champAdif("submode", mode.sousMode);
-    l += champAdif("qso_date", dateAdif(record.left(8)));
+        ajouterChamp(sortie, "submode", mode.sousMode);
+    ajouterChamp(sortie, "qso_date", dateAdif(record.left(8)));
     // "14:30" becomes "1430".
-    l += champAdif("time_on", lire(Champ::Heure_Debut).remove(QLatin1Char(':')));
-    l += champAdif("time_off", lire(Champ::Heure_Fin).remove(QLatin1Char(':')));
-    l += champAdif("rst_sent", lire(Champ::RST_Envoye));
-    l += champAdif("rst_rcvd", lire(Champ::RST_Recu));
+    ajouterChamp(sortie, "time_on", lire(Champ::Heure_Debut).remove(QLatin1Char(':')));
+    ajouterChamp(sortie, "time_off", lire(Champ::Heure_Fin).remove(QLatin1Char(':')));
+    ajouterChamp(sortie, "rst_sent", lire(Champ::RST_Envoye));
+    ajouterChamp(sortie, "rst_rcvd", lire(Champ::RST_Recu));
     // Only the first two columns of the department field hold the code.
     const QString departement = station::sansBlancs(QStringView(record).mid(36, 2)).toString();
     // With code "75", QTH "X" and remarks "Y", the comment is "Dpt:75  X Y". Empty remarks leave a
     // trailing blank.
-    l += champAdif("comment", QStringLiteral("Dpt:") + departement + QStringLiteral("  ") + lire(Champ::QTH_QSO) +
-                                  QLatin1Char(' ') + lire(Champ::Remarques_QSO));
-    l += QStringLiteral("<eor>");
-    return l;
+    ajouterChamp(sortie, "comment",
+                 QStringLiteral("Dpt:") + departement + QStringLiteral("  ") + lire(Champ::QTH_QSO) +
+                     QLatin1Char(' ') + lire(Champ::Remarques_QSO));
+    sortie += "<eor>";
+}
+
+QString ligneExportAdif(const QString& record)
+{
+    QByteArray octets;
+    ajouterEnregistrement(octets, record);
+    return QString::fromUtf8(octets);
 }
 
 QStringList enteteExportAdif(const QString& indicatifAffiche)
@@ -137,36 +157,37 @@
     const QString refus = controleIntervalle(demande);
     if (!refus.isEmpty())
         return refus;
-    const QStringList lignes = plateforme::lireLignes(station::nomJournal(indicatif));
-    // The log has to be read before this check, because only its line count bounds the range.
-    const QString refusFin = controleFinIntervalle(demande, int(lignes.size()));
-    if (!refusFin.isEmpty())
-        return refusFin;
 
     // For the whole log these values are unused: the test below stops at demande.partiel.
     const double debut = Valeur_Numerique(demande.debut);
     const double fin = Valeur_Numerique(demande.fin);
-    QStringList sortie = enteteExportAdif(indicatifAffiche);
-    sortie.reserve(sortie.size() + lignes.size());
-    int nonExportees = 0;
-    for (qsizetype i = 0; i < lignes.size(); ++i) {
-        // The QSO number is the 1-based line position. A range 3 to 5 keeps indices 2, 3 and 4.
-        // Lines outside the range are not counted as set aside.
-        const double numero = double(i + 1);
-        if (demande.partiel && (numero < debut || numero > fin))
-            continue;
-        if (ligneExportable(lignes.at(i)))
-            sortie << ligneExportAdif(lignes.at(i));
-        else
-            ++nonExportees;
-    }
     // Unlike the data files, the export is UTF-8, as the loggers that read it expect.
     QByteArray octets;
     // Every line, the last included, ends with CR LF.
-    for (const QString& l : sortie) {
+    const QStringList entete = enteteExportAdif(indicatifAffiche);
+    for (const QString& l : entete) {
         octets += l.toUtf8();
         octets += "\r\n";
     }
+    int nombreLignes = 0;
+    int nonExportees = 0;
+    plateforme::parcourirLignes(station::nomJournal(indicatif), [&](const QString& ligne) {
+        // The QSO number is the 1-based line position. Lines outside the range count in
+        // nombreLignes, which bounds the range below, but not as set aside.
+        const double numero = ++nombreLignes;
+        if (demande.partiel && (numero < debut || numero > fin))
+            return;
+        if (!ligneExportable(ligne)) {
+            ++nonExportees;
+            return;
+        }
+        ajouterEnregistrement(octets, ligne);
+        octets += "\r\n";
+    });
+    // The line count is known only now. A refusal drops the buffer: nothing is written yet.
+    const QString refusFin = controleFinIntervalle(demande, nombreLignes);
+    if (!refusFin.isEmpty())
+        return refusFin;
     // A read or write failure propagates before this point, so ecartees is set only after a
     // successful write.
     plateforme::ecrireOctets(nomFichierAdif(indicatif), octets);
